The open-book benchmark converts clock readings to milliseconds in two places, and its message pump leaves its clock and marking state open for outside code to change. Keep that timing in one place, with the state private, so both printed times stay comparable. The output must not change.

MarkingPump takes the first of the two times the benchmark prints: once armed, its ProcessEvents stores `clock.nsecsElapsed() / 1e6` in drawnAt. The loop in main takes the second by reaching into the same object and writing `pump.clock.nsecsElapsed() / 1e6` again. Both numbers end up in one printf and are read against each other, so they have to share a start point and a unit. Today that holds only because two expressions happen to match. The clock, the armed flag and drawnAt are also public and writable, although outside code only needs to start the clock, arm the pump and read the results.

I give MarkingPump a small interface for those needs: Start, Arm, ElapsedMs and DrawnAt, with the fields private. ProcessEvents and main then both read ElapsedMs, so the division by 1e6 exists once. A free helper that takes a QElapsedTimer would also remove the repeated conversion, but main would still need access to the pump's clock. Starting the clock in the constructor would save a call, but it would move the start ahead of installing the pump, so I keep an explicit Start immediately before LoadFile.

The order of events matters more than the names. OrangeShape still calls the frmMain version first and arms the pump afterwards, so any messages that the base call lets through are not taken as the drawing moment. Arming twice is harmless, because the `drawnAt_ < 0` test keeps the first time. If the pump is never armed, or no ProcessEvents follows, DrawnAt gives -1, which is what printf receives today in that case.

For example, if ProcessEvents first runs after arming at 120,000,000 ns and LoadFile returns at 250,000,000 ns, the present lines give 120.0 and 250.0, and the new ones give the same two values. A separate test seems unnecessary for a benchmark. If one were written, it should pin down that ProcessEvents before Arm leaves DrawnAt at -1, and that a second ProcessEvents after Arm does not move it.

@@ -40,17 +40,24 @@
     explicit MarkingPump(rt::IPump& real) : real_(real) { }
     void ProcessEvents() override
     {
-        if (armed && drawnAt < 0) drawnAt = clock.nsecsElapsed() / 1e6;
+        if (armed_ && drawnAt_ < 0) drawnAt_ = ElapsedMs();
         real_.ProcessEvents();
     }
     bool InputWaiting() override { return real_.InputWaiting(); }
 
-    bool armed = false;
-    double drawnAt = -1;
-    QElapsedTimer clock;
+    void Start() { clock_.start(); }
+    // The lamp has turned orange: the next ProcessEvents notes the time.
+    void Arm() { armed_ = true; }
+    // Milliseconds since Start.
+    double ElapsedMs() const { return clock_.nsecsElapsed() / 1e6; }
+    // ElapsedMs when the bookmarked spread had been drawn; -1 before that.
+    double DrawnAt() const { return drawnAt_; }
 
 private:
     rt::IPump& real_;
+    bool armed_ = false;
+    double drawnAt_ = -1;
+    QElapsedTimer clock_;
 };
 
 class BenchWindow : public frmMain {
@@ -59,7 +66,7 @@
     void OrangeShape() override
     {
         frmMain::OrangeShape();
-        if (pump) pump->armed = true;
+        if (pump) pump->Arm();
     }
 };
 
@@ -94,12 +101,12 @@
         MarkingPump pump(rt::Pump());
         window.pump = &pump;
         rt::SetPump(&pump);
-        pump.clock.start();
+        pump.Start();
         window.LoadFile(book);
-        const double total = pump.clock.nsecsElapsed() / 1e6;
+        const double total = pump.ElapsedMs();
         rt::SetPump(nullptr);
         std::printf("run %d: bookmarked page drawn after %.1f ms, pagination ended after %.1f ms (%d pages; page %d starts at %d of %zu)\n",
-                    run + 1, pump.drawnAt, total, window.view->Book().Numberpages(),
+                    run + 1, pump.DrawnAt(), total, window.view->Book().Numberpages(),
                     window.view->Book().CurrentPage(), window.CurrentPageStart(), window.BookText().size());
     }
     return 0;
